On a system whose C library offers no UTF-8 case table, `lower_unicode` lower-cases ASCII and leaves other letters as they are, so "É" stays "É" and "Ж" stays "Ж". The header promises the Unicode simple case mapping, and the export plan lower-cases paths through this function, so the result should not depend on the machine. Please make capitals of the common Latin, Greek, Cyrillic and Armenian alphabets lower-case correctly on such systems too. Where the C library has its table, results must stay as they are, and invalid bytes must still pass through unchanged.

The weak spot is the branch in `lower_unicode` that runs when `ctype` is null. It appends the bytes of the character exactly as they came in. ASCII is handled just before it by arithmetic on 'A' to 'Z', so on a system without the case table the function quietly becomes an ASCII lower-caser, and the caller gets no sign of that.

The comment on `unicode_ctype` already admits that the facet may be missing: it says there is none where the system lacks it, and that a failed load is remembered as null. So this is an expected state of the program, not an accident. How often it occurs depends on the platform. Small C libraries and older installations are probably the usual cases.

It matters because the header describes the result as every letter lower-cased by the Unicode simple case mapping, with no condition attached. The export plan calls `lower_unicode(display_path(path))`, probably to compare paths without regard to case. If so, two names that differ only in the case of an accented letter look distinct on one machine and equal on another.

Take "É", the bytes C3 89. They decode to U+00C9, which is not below 0x80, so with a null `ctype` the present code appends C3 89 again. With the new branch, `lower_from_table` finds the range from U+00C0 to U+00D6, adds its distance of 32 and gives U+00E9, which `append_utf8` writes as C3 A9. That is the same pair of bytes that the comment on `append_utf8` uses as its example.

One alternative is to try more locale names before giving up. That helps only where some other UTF-8 locale happens to be installed, and a locale picked by chance may carry language-specific case rules. A system with no such locale would still have the fault. I prefer data that comes with the program.

Another alternative is to drop the C library altogether and always use our own table. That would make every machine agree by construction, but it would also change results where things work today, for any letter outside the table. So I keep `ctype->tolower` as the first choice and leave that branch untouched. The table is consulted only when the pointer is null.

For the data, one entry per letter would be long and hard to check by eye. Most capitals sit in runs with a constant distance to their lower-case form, so a `CaseRange` holds the first and last capital, a step and a signed distance. The step is needed because much of Latin Extended-A and the later Cyrillic letters alternate upper and lower case. With a step of 2, one range describes a whole stretch of such pairs.

The step also has to protect letters that are already lower case. U+0101 lies inside the range that runs from U+0100 to U+012E, but its offset from the start is 1, which is not a multiple of 2, so the lookup returns it unchanged. U+0100 has offset 0 and becomes U+0101. Without that check, "ā" would turn into the capital U+0102, which is worse than doing nothing.

Some letters do not follow a neat pattern and get single-element ranges. U+0178 goes back to U+00FF, U+0130 becomes a plain "i", and U+1E9E becomes U+00DF. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals, so those stay two ranges and the sign falls in the gap. The unassigned U+03A2 is skipped in the same way in Greek.

The lookup is a binary search for the first range whose `last` is not below the character. If that range starts after the character, or if there is no such range, the character is returned as it is. This is right only when the ranges ascend and do not overlap, and a later insertion in the wrong spot would break it silently. I therefore check the order in a `static_assert`, so that a misplaced entry stops the build.

The table covers the Latin-1, Latin Extended-A, Extended-B and Extended Additional blocks, the main Greek block with its polytonic forms, the main Cyrillic and supplementary letters, Armenian, three letter-like symbols and the fullwidth Latin capitals. I expect these to cover nearly all names and titles that reach this code. A character outside every range still comes out as it went in, which is the present behaviour for it on such a system. A musical note such as U+1F3B5 lies past the last range and is also preserved.

The encoded length can change with the mapping. U+0130 takes two bytes and its lower-case form takes one, while U+023A takes two bytes and maps to U+2C65, which takes three. This is safe because `append_utf8` appends to a growing string, and the existing `tolower` branch already goes through the same encoder. Every entry yields a valid code point, which is the only thing `append_utf8` requires. Invalid input is appended raw in an earlier branch and never reaches the table.

Three comments need to follow the code. The description at the top says that lower-casing needs a table from the C library, which is no longer strictly so. The comment on `unicode_ctype` should say what takes over when it returns null. The note beside the ASCII mapping gives independence from the case table as its reason, and with two tables it should say that neither is needed there.

A test should pin down literal expectations that hold whichever table is in use: "É" to "é", U+0100 to U+0101, U+0101 unchanged, "Σ" to "σ", "Ж" to "ж", U+1E9E to U+00DF and U+00D7 unchanged. The public function offers no way to force the null facet, so the fallback itself is exercised only on a system that lacks the C library's table. Running the same cases on both kinds of system is the useful check, because it shows that the two sources agree.

@@ -2,13 +2,15 @@
  * Decodes UTF-8 one character at a time to trim, check, repair and lower-case text, and to show
  * paths. The loops share one decoder, which reports how many bytes to step over even where the
  * input is invalid, so each caller decides whether to keep, replace or reject those bytes.
- * Lower-casing also needs a case table from the C library, loaded at first use, and an encoder to
- * write the mapped characters back.
+ * Lower-casing also needs a case table and an encoder to write the mapped characters back. The
+ * table is the C library's, loaded at first use; where the system has none, a smaller one built in
+ * here covers the common alphabets, so accented letters do not depend on the machine.
  */
 #include "core/util/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,89 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Upper-case letters that share one distance to their lower-case form. `step` is 2 where the two
+// cases alternate, as in U+0100 and U+0101: then only every second code point, counted from
+// `first`, is upper case.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+// The Unicode simple lower-case mapping of the common alphabets, for systems whose C library has
+// no table. Sorted by code point; ASCII is not in it.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement; the gap is the multiplication sign, U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 becomes a plain "i", and U+0178 goes back to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, where many letters have their lower case among the phonetic symbols.
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1}, {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202}, {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211}, {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218}, {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219}, {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1}, {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2}, {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97}, {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1}, {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71}, {0x0246, 0x024E, 2, 1},
+    // Greek; U+03A2 is unassigned.
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8}, {0x03D8, 0x03EE, 2, 1}, {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7}, {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended, whose capitals follow their lower-case letters.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // The ohm, kelvin and angstrom signs, which map to ordinary letters.
+    {0x2126, 0x2126, 1, -7517}, {0x212A, 0x212A, 1, -8383}, {0x212B, 0x212B, 1, -8262},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool case_ranges_ascend() {
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(case_ranges_ascend(), "kCaseRanges must be sorted and free of overlaps");
 
 // Length of the valid UTF-8 sequence at `pos`, or the length of the maximal invalid subpart to
 // replace (negated). Follows the Unicode "maximal subpart" practice.
@@ -139,6 +224,18 @@
 
 namespace {
 
+// The lower case of `c` by kCaseRanges, or `c` itself where the table has no capital there.
+char32_t lower_from_table(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char32_t code) { return r.last < code; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    // Between two capitals of an alternating range lies a letter that is lower case already.
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->delta);
+}
+
 // Checks nothing: `c` must already be a valid code point. U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -159,7 +256,7 @@
 }
 
 // The C library's case table for UTF-8, read through a locale object of our own so the process's
-// global locale is never changed; none where the system lacks it.
+// global locale is never changed. Null where the system lacks it; lower_from_table then stands in.
 const std::ctype<wchar_t>* unicode_ctype() {
     // Built once and never deleted, so the facet pointer handed out stays valid; a failed load is
     // remembered as null and not tried again.
@@ -186,10 +283,10 @@
             out.append(text.substr(pos, length));
         } else if (d.code < 0x80) {
             char c = static_cast<char>(d.code);
-            // ASCII is mapped by hand, so it works even without the case table.
+            // ASCII is mapped by hand and needs neither case table.
             out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         } else if (ctype == nullptr) {
-            out.append(text.substr(pos, length));
+            append_utf8(out, lower_from_table(d.code));
         } else {
             append_utf8(out, static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(d.code))));
         }
